Make it safe to queue a message again straight from the bytes that `Read` handed out. `MidiRingBuffer::Read` returns pointers into the ring that stay valid until the next `Write`, so passing such a run to that next `Write` looks legitimate. When the message takes up a large part of the ring, however, the bytes being read and the bytes being written overlap, and the copy is undefined behaviour that can queue a garbled message. The requeued message should come back with exactly the bytes it had. Messages from other memory, refusals and item layout must stay as they are.

`Write` copies the payload with two `std::memcpy` calls, one up to the end of the buffer and one for the rest at its start. `std::memcpy` requires that source and destination do not overlap. That holds when the bytes come from the caller's own memory, but nothing in `Write` makes it hold when `bytes` points into the ring. `Read` hands out exactly such pointers: `first` is `buffer.get() + pos` and `second` is `buffer.get()`.

The header promises that the runs stay valid until the next `Write`. A module that takes a message, finds that it wants to defer it and passes `first` and `firstCount` back with a new time is therefore working within a fair reading of that promise. By then `Read` has already moved `readPos` past the item, so its space counts as free and the new item may be laid over it. I know of no caller that does this today, but the failure would depend on message size and on the position in the ring, which makes it unpleasant to track down later.

A ring with capacity 64 shows the problem. A 40-byte message written at position 0 has its payload at positions 8 to 47 and takes 52 bytes with header and padding, so `Read` leaves both positions at 52. Writing the same run back passes the capacity check, because 0 + 52 is less than 64. The two words go to 52 and 56, `pos` becomes 60 and `first` is 4. The second copy then moves 36 bytes from positions 12 to 47 down to positions 0 to 35, and positions 12 to 35 belong to both ranges.

With the present lines the result of that second copy is undefined. A `memcpy` that happens to work bytewise from the end would put payload byte 39 at position 35 before it reads payload byte 27 from there, so the queued message would carry byte 39 where byte 27 belongs. With `std::memmove` the 36 bytes arrive as if they had gone through a temporary array, and the next `Read` returns all 40 bytes in order, as 4 at the end of the buffer and 36 at its start.

Replacing the copy function is only enough if nothing destroys the source before it is read, so I check the two header words and the first part of a split copy. Items take whole multiples of 4 bytes, and the capacity check keeps the used space below `capacity`, so before a `Read` the write position is at least 4 bytes short of the oldest item when it comes round to it. The 8 header bytes of the next item therefore end no later than 4 bytes into the old item, while the old payload starts 8 bytes in. The new header cannot touch the bytes to be copied.

The same distance settles the split copy. The destination always starts at least 4 bytes before the source in ring order, so writing the first part can only cover source bytes that this part has already taken. The source of the second part is still intact when its turn comes. The argument also holds for part of a run, which starts no earlier than the payload, and for a run from an earlier `Read` as long as no `Write` has come in between. It stops holding after one successful `Write`, which is the limit the header already sets.

The obvious alternative is to stage the payload in a temporary buffer, but this needs either an allocation in code that probably runs during audio processing or a size limit that the ring does not have. Storing the payload before the header words would not remove the overlap between the two payload ranges, so it does not help by itself. Refusing a source inside the ring would turn a harmless request into a dropped message. `std::memmove` costs next to nothing and has the same result as `std::memcpy` wherever the ranges are separate.

I put the wrapping copy into a small local function, so that `Write` keeps to the item layout and the condition on the source is stated beside the calls that depend on it. The capacity check also deserves a comment, because it now guarantees more than telling full from empty: anyone who relaxes it would break requeueing as well. The step to the next item and the value that `Write` returns are unaffected.

A test should use the 64-byte ring with 40 distinct byte values, pass the run from `Read` to `Write`, and compare both runs of the following `Read` with the original. A second case should avoid the split: with capacity 32, a 6-byte message at 0 followed by a 3-byte one leaves the write position at 28, and requeueing the first copies positions 8 to 13 onto 4 to 9. A 3-byte message requeued in an otherwise empty 64-byte ring goes from position 8 to position 20, has no overlap and gives the same result before and after.

@@ -3,11 +3,29 @@
  * pointers into the buffer, not as a copy. Write and Read step a local position and move the
  * member only at the end, so a refused Write changes nothing. Equal positions mean empty, so the
  * ring is never filled completely.
+ *
+ * A run that Read handed out may be passed straight to the next Write, which queues the message
+ * again even where the new item is laid over the old one.
  */
 #include "engine/midi_ring_buffer.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Copies count bytes to position pos of the ring, continuing at its start when they reach its end.
+// The source may lie in the ring itself and overlap the destination, hence memmove. It must then
+// start after the destination in ring order: the first part covers only source bytes that it has
+// already taken, and the source of the second part is still intact.
+void CopyIntoRing(uint8_t* ring, int32_t capacity, int32_t pos, const uint8_t* source, int32_t count) {
+    // With capacity 32 and pos 28, 6 bytes go as 4 at the end and 2 at the start.
+    const int32_t first = std::min(count, capacity - pos);
+    std::memmove(ring + pos, source, static_cast<size_t>(first));
+    std::memmove(ring, source + first, static_cast<size_t>(count - first));
+}
+
+}  // namespace
 
 MidiRingBuffer::MidiRingBuffer(int32_t size)
     : buffer(new uint8_t[static_cast<size_t>(std::max((size + 3) & ~3, 16))]()),
@@ -42,17 +60,16 @@
     if (count < 0)
         return false;
     // The write position must never catch up with the read position, which
-    // would read as an empty ring.
+    // would read as an empty ring. This also keeps it at least 4 bytes short
+    // of the oldest item, so after a Read the 8 header bytes of the next item
+    // end before the payload that was handed out, and that payload can be the
+    // source here.
     if (Used() + ItemSize(count) >= capacity)
         return false;
     int32_t pos = writePos;
     PutWord(pos, time);
     PutWord(pos, count);
-    const auto* source = static_cast<const uint8_t*>(bytes);
-    // With capacity 32 and pos 28, 6 bytes go as 4 at the end and 2 at the start.
-    const int32_t first = std::min(count, capacity - pos);
-    std::memcpy(buffer.get() + pos, source, static_cast<size_t>(first));
-    std::memcpy(buffer.get(), source + first, static_cast<size_t>(count - first));
+    CopyIntoRing(buffer.get(), capacity, pos, static_cast<const uint8_t*>(bytes), count);
     // A count that is already a multiple of 4 still gets 4 bytes of padding, as in ItemSize: 3
     // bytes advance by 4, but 4 by 8. Read must step the same way to find the next item.
     pos = (pos + count + (4 - (count % 4))) % capacity;
@@ -78,6 +95,9 @@
     int32_t pos = readPos;
     time = GetWord(pos);
     const int32_t count = GetWord(pos);
+    // The runs point at space that is free again once readPos has moved. Only
+    // a Write stores anything there, and the next one may take a run as its
+    // source.
     first = buffer.get() + pos;
     firstCount = std::min(count, capacity - pos);
     if (firstCount < count) {
